A label whose text contains a newline is drawn on a single line today: when the font has no glyph for the newline it is skipped, and the words on either side run together. Draw such labels as several lines, one line height apart. Align every line horizontally by its own width, and let the vertical alignment apply to all the lines as one block. An empty line between two newlines should still take up its height, while a newline at the very end should add no further line. Labels without a newline must look exactly as they do now, and label_text_width must keep its results.

The drawing code has no notion of a line. for_each_glyph_codepoint takes a zero-terminated string and walks it until utf8codepoint returns 0, and render_draw_label hands it the whole label text with one pen and one constant baseline. A newline is just another code point in that walk. If the font has no glyph for it, next_with_glyph passes over it and pairs the letters on both sides for kerning as if they were adjacent.

The alignment code shares the assumption. The width of the entire text is measured once and the anchor X is moved left by all or half of it, so the two halves of a two-line text are aligned as one long string. The vertical shift is minus h for bottom alignment and minus h / 2 for centre, where h is a single truncated line height. Adding a baseline step alone would therefore not be enough, because both alignments also need to know about lines.

Take the text "AB\nCD", right-aligned with vertical alignment 0, and suppose that each letter advances 10 pixels, there is no kerning and the newline has no glyph. Let S, sx and sy be 1, the viewport start at 0, anchor X be 200, Y be 100, k * ascender be 25.6 and h be 37. Today the width is 40, the pen starts at 160, and all four letters are drawn on the baseline 100 + 25 - 37 = 88.

With line handling, each line measures 20, so both pens start at 180. The block is 74 pixels high, so the first baseline is 125 - 74 = 51 and the second is 88. The last line lands where a one-line label would sit with the same anchor, which is what I expect of bottom alignment.

Centre alignment follows the same rule. Two lines at h 37 shift the first baseline by -37 and leave the second at 0. With three lines the block is 111 pixels high and integer division gives 55, so the offsets are -55, -18 and 19. The middle line then has the same -18 that a single centred line gets today. For top alignment the first line stays unshifted and the following ones go down by h each.

I want the walk to accept a range of bytes instead of a terminated string, because the text lies inside the scene stream and arrives through a const pointer. Writing terminators into it is out of the question, and copying each line into a temporary string would allocate for every label in every frame. A small pair of begin and end pointers costs nothing, and it lets measuring and drawing keep sharing one walk. That sharing is the property that the file's opening comment relies on.

Stopping at a range end is only safe if decoding cannot jump over it. utf8codepoint consumes just the lead byte when a required continuation byte is missing, and a newline is never a continuation byte. A truncated sequence just before a newline is therefore consumed up to the newline and no further. The same holds at the terminator, so the comparison with the end pointer replaces the test for 0 without changing which code points are visited. Because the successor search also stops at the end, the last glyph of a line is paired with 0, and kerning no longer reaches across a break.

label_text_width needs care because its contract is the sum of the advances plus the kerning of adjacent pairs over the whole text. Returning the widest line would be a tempting extension, but it would alter what other callers get for text with a newline. I keep it as a measurement of the full string, passed as one range that ends at strlen, and put the shared body in an internal function that measures any range. The check for a non-positive pixel size moves into that body, since render_draw_label now calls it directly. The null checks stay in the public function.

A newline at the very end needs a decision. If it opened another, empty line, a bottom-aligned "AB\n" would rise by a whole line height compared with today, which would probably surprise whoever has a stray trailing newline in a string. I treat it as closing the last line only. "AB\n\nCD", on the other hand, has three lines, and the empty middle one draws nothing but still takes its height. Two newlines at the end likewise leave one empty line below the text.

Counting the lines before drawing is necessary because the block height decides the first baseline. I would rather scan the text twice with the same splitter than store the lines in a vector, because labels are short and the scan is cheap. Using one splitter for the count and for the drawing also means that the two cannot disagree about the trailing newline.

The integer arithmetic needs a wider type. truncate_to_int saturates at 2^30, so a saturated line height multiplied by two lines already exceeds what an int holds. I compute h, the block height and the shift as int64_t and convert to float only when the baseline is formed. For one line the value is the same integer as before, since h * 1 / 2 equals h / 2, so the conversion gives the same float.

The per-glyph code can stay as it is. It reads the pen and the baseline and advances the pen, so if it becomes a named lambda over those two variables, a loop can set both of them for each line and then run the walk. The alternative is to pull it out into a function with renderer, font, label, sizes and positions as parameters, which would be a long signature for no gain. The comment beside the kerning there mentions label_text_width and has to name the internal measuring function instead.

The horizontal measurement then belongs in the loop, and the anchor X becomes constant. Each line starts from the anchor and subtracts its own width times S, or half of that, with the same expressions as today. For a label without a newline the loop runs once with the full text and a shift of -h, -(h / 2) or 0, so its pen and baseline come out as they do now. An empty label gives no lines and draws nothing. Left-aligned labels still skip measuring.

Tests should pin down that a two-line label puts its second line exactly h below the first, and that right and centre alignment treat lines of different length separately. They should also cover the three vertical alignments with two and three lines, the empty middle line, and equal output for "AB" and "AB\n". One more case should hold label_text_width to its present sum for text that contains a newline. A font without kerning makes the expected positions easy to compute by hand, and a kerned pair split by a newline should show that its kerning is not applied.

@@ -1,7 +1,8 @@
 /*
- * Draws a label by walking the code points that have glyphs, measuring the text first when it is
- * centred or right-aligned, then copying each glyph's bitmap from its atlas page to the renderer
- * at the pen position. Measuring and drawing share one walk, for_each_glyph_codepoint, so the
+ * Draws a label line by line, walking the code points that have glyphs: a line is measured first
+ * when the label is centred or right-aligned, then each glyph's bitmap is copied from its atlas
+ * page to the renderer at the pen position. Lines are one line height apart and are aligned
+ * vertically as one block. Measuring and drawing share one walk, for_each_glyph_codepoint, so the
  * measured width and the drawn advances see the same code points and the same kerning pairs. While
  * drawing, SDL's logical size is dropped and the clip is set to the viewport in output pixels.
  */
@@ -9,24 +10,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "render/text/font_atlas.h"
 #include "render/text/utf8.h"
 
 namespace {
 
+// The bytes [begin, end) of one line, without the '\n' that ends it.
+struct label_line {
+    const char *begin;
+    const char *end;
+};
+
+// Takes the next line off *text and moves *text past its '\n'; false once no text is left. A '\n'
+// at the very end closes the last line and starts no other.
+bool next_line(const char **text, label_line *line) {
+    if (**text == '\0') return false;
+    const char *end = *text + std::strcspn(*text, "\n");
+    *line = {*text, end};
+    *text = *end == '\n' ? end + 1 : end;
+    return true;
+}
+
+int count_lines(const char *text) {
+    label_line line{};
+    int count = 0;
+    while (next_line(&text, &line)) ++count;
+    return count;
+}
+
 // Walks the code points that have glyphs, pairing each with the next one (for kerning).
 template <typename Visit>
-void for_each_glyph_codepoint(const fontatlas *font, const char *text, Visit visit) {
+void for_each_glyph_codepoint(const fontatlas *font, const label_line &line, Visit visit) {
     // Skips code points the font has no glyph for, so kerning pairs adjacent drawn glyphs; returns
-    // 0 once the terminator is reached.
-    auto next_with_glyph = [font](const char **p) -> int32_t {
-        for (int32_t cp = utf8codepoint(p); cp != 0; cp = utf8codepoint(p)) {
+    // 0 once the end of the line is reached. Decoding cannot step over the end: neither '\n' nor
+    // the terminator is a continuation byte.
+    auto next_with_glyph = [font, &line](const char **p) -> int32_t {
+        while (*p < line.end) {
+            const int32_t cp = utf8codepoint(p);
             if (fontatlas_has_glyph(font, cp)) return cp;
         }
         return 0;
     };
-    const char *p = text;
+    const char *p = line.begin;
     int32_t current = next_with_glyph(&p);
     // Each code point is visited with its successor, and the last one is paired with 0.
     while (current != 0) {
@@ -46,17 +73,14 @@
     return static_cast<int>(std::clamp(v, -kFarthest, kFarthest));
 }
 
-}  // namespace
-
-extern "C" float label_text_width(fontatlas *font, const char *text, int pixel_size,
-                                  float kerning_scale) {
-    // Nothing to measure gives 0 rather than calling the atlas with a null font or a size it
-    // cannot scale to.
-    if (!font || !text || pixel_size <= 0) return 0.0f;
+// Sum of the advances and the kerning over one line.
+float measure_line(fontatlas *font, const label_line &line, int pixel_size, float kerning_scale) {
+    // A size the atlas cannot scale to measures 0.
+    if (pixel_size <= 0) return 0.0f;
     const float scale = fontatlas_get_scale(font, static_cast<float>(pixel_size));
     const bool kerning = fontatlas_has_kerning(font);
     float width = 0.0f;
-    for_each_glyph_codepoint(font, text, [&](int32_t cp, int32_t next) {
+    for_each_glyph_codepoint(font, line, [&](int32_t cp, int32_t next) {
         width += fontatlas_get_advance(font, cp, pixel_size, scale);
         // Kerning is scaled by kerning_scale, not by the glyph scale; render_draw_label passes its
         // font-unit-to-nominal-pixel factor k.
@@ -65,6 +89,17 @@
     return width;
 }
 
+}  // namespace
+
+extern "C" float label_text_width(fontatlas *font, const char *text, int pixel_size,
+                                  float kerning_scale) {
+    // Nothing to measure gives 0 rather than calling the atlas with a null font.
+    if (!font || !text) return 0.0f;
+    // The whole text counts as one line here, whether or not it contains a '\n'.
+    const label_line whole{text, text + std::strlen(text)};
+    return measure_line(font, whole, pixel_size, kerning_scale);
+}
+
 extern "C" void render_draw_label(render_context *context, const label_draw_args *label) {
     if (!context || !label || !label->text || !context->renderer) return;
     fontatlas *font = lookup_font(context, label->font_path);
@@ -77,16 +112,8 @@
     // k maps font units to nominal pixels over the hhea ascender-to-descender span: size_enum 5
     // gives 2 * 5 + 22 = 32 px, and with ascender 800 and descender -200, k = 32 / 1000 = 0.032.
     const float k = static_cast<float>(nominal_size) / (ascender - fontatlas_get_descender(font));
-    float X = label->anchor_x;
+    const float X = label->anchor_x;
     const float Y = label->anchor_y;
-
-    // Width is measured in label pixels at the nominal size and scaled by S; right alignment moves
-    // the anchor left by the whole width and centre by half, so a 100 px wide label at S = 2
-    // starts 200 or 100 output pixels further left.
-    if (label->alignment == 1 || label->alignment == 2) {
-        const float width = label_text_width(font, label->text, nominal_size, k);
-        X -= label->alignment == 2 ? width * S : width * S / 2.0f;
-    }
 
     // Glyphs are drawn in output pixels, outside SDL's logical scaling, so that they are
     // rasterised at the size they appear rather than scaled afterwards.
@@ -115,23 +142,27 @@
         float line_height = 0.0f;
         // An empty string measures only the line height at the glyph size.
         fontatlas_calcstringrect(font, "", glyph_size, nullptr, &line_height);
-        const int h = truncate_to_int(line_height);
-        int shift = 0;
-        // Bottom alignment raises the text by a whole line height and centre by half (h 37 gives
-        // -18); top (2) leaves it unshifted.
+        // 64-bit, because a saturated line height times the line count overflows an int.
+        const int64_t h = truncate_to_int(line_height);
+        const int64_t block_height = h * count_lines(label->text);
+        int64_t shift = 0;
+        // Bottom alignment raises the text by the height of all its lines and centre by half of it
+        // (one line at h 37 gives -18, two give -37); top (2) leaves it unshifted.
         if (label->vertical_alignment == 0)
-            shift = -h;
+            shift = -block_height;
         else if (label->vertical_alignment == 1)
-            shift = -(h / 2);
-
-        // The baseline sits the truncated scaled ascender below the anchor, converted to output
-        // pixels and offset into the viewport: with k * ascender 25.6, S 2, Y 10 and sy 1 it lies
-        // at 10 + 50, plus viewport.y and the shift.
-        const float baseline =
-            (Y + S * std::trunc(k * ascender)) * sy + viewport.y * sy + static_cast<float>(shift);
-        float pen = X * sx + viewport.x * sx;
+            shift = -(block_height / 2);
+
+        // Before the shift, the first baseline sits the truncated scaled ascender below the anchor,
+        // converted to output pixels and offset into the viewport: with k * ascender 25.6, S 2,
+        // Y 10 and sy 1 it lies at 10 + 50, plus viewport.y.
+        const float unshifted_baseline =
+            (Y + S * std::trunc(k * ascender)) * sy + viewport.y * sy;
+        // Both are set for each line before its glyphs are drawn.
+        float baseline = 0.0f;
+        float pen = 0.0f;
         const bool kerning = fontatlas_has_kerning(font);
-        for_each_glyph_codepoint(font, label->text, [&](int32_t cp, int32_t next) {
+        const auto draw_glyph = [&](int32_t cp, int32_t next) {
             const fontatlas_glyph *glyph = fontatlas_getglyph(font, cp, glyph_size);
             // Without a glyph nothing is drawn and the pen stays where it is.
             if (!glyph) return;
@@ -149,10 +180,28 @@
                 SDL_RenderCopy(renderer, glyph->texture, &src, &dst);
             }
             pen += glyph->advance;
-            // Kerning uses k, the same factor this function passes to label_text_width, so drawn
-            // and measured widths agree.
+            // Kerning uses k, the same factor this function passes to measure_line, so drawn and
+            // measured widths agree.
             if (kerning) pen += fontatlas_get_kerningadvance(font, cp, next, k);
-        });
+        };
+
+        const char *rest = label->text;
+        label_line line{};
+        while (next_line(&rest, &line)) {
+            float line_x = X;
+            // Width is measured in label pixels at the nominal size and scaled by S; right
+            // alignment moves the line left by its whole width and centre by half, so a 100 px
+            // wide line at S = 2 starts 200 or 100 output pixels further left.
+            if (label->alignment == 1 || label->alignment == 2) {
+                const float width = measure_line(font, line, nominal_size, k);
+                line_x -= label->alignment == 2 ? width * S : width * S / 2.0f;
+            }
+            pen = line_x * sx + viewport.x * sx;
+            baseline = unshifted_baseline + static_cast<float>(shift);
+            for_each_glyph_codepoint(font, line, draw_glyph);
+            // The next line lies one line height lower, also after an empty line.
+            shift += h;
+        }
     }
 
     // Logical size and clipping are restored only for a window pass, using the context's output
